The simulator's fault script is what lets other tests play a broken or lying analyser, but the tests here mostly look at how a scripted call ends, not at the bytes it puts on the wire. If a truncated or mislabelled answer stopped being one, the tests that rely on it would check the wrong thing unnoticed. Please cover the raw answers for garbage, truncated, trailing, compressed-bomb, close-mid-reply, wrong-operation, wrong-result, wrong-type, wrong-kind and trickled replies, and check that a script rule carrying both a count and a delay is parsed correctly.

The simulator exists so that tests can play a dead, slow or lying analyser, and `TFault` in tools/AnalyserSim.h lists the ways it can misbehave. Each enumerator carries a short promise: `Truncated` sends the first half of the answer with a consistent `Content-Length`, `CloseMidReply` announces the full length and sends half, `WrongKind` marks the answer as a request, and so on. These promises are the simulator's own contract, so this is the place to pin them down.

The neighbouring tests of scripted faults go through the proxy. `AScriptedFailureComesAsLateAsItsRuleSays` scripts an `http500` and an `exception` fault and measures when the failure arrives, and the refusal test just before it checks which document is stored. Both are good checks of the script, but neither says anything about the bytes of a spoiled answer.

The proxy cannot fill that gap well. For a malformed message and for a message that answers another request, the client raises the same `EMessageError`. If `Truncated` silently turned into garbage, or `WrongType` sent a wrong name instead of a wrong type, a test that only expects `EMessageError` would still pass. The distinction between the faults is visible only in the raw answer.

I therefore read the answer with `RawClient`, which the malformed-request test already uses to get an answer in full, and decode it with `wire::Decode`, which that test also uses. I keep these checks on the raw side on purpose: what the client makes of each fault is the client's concern, while the shape of the answer is the simulator's.

Three small operations are needed repeatedly: taking the body after the blank line, reading the announced length, and making one faulted `getRun` call. The first exists inline today as `answer.substr(bodyAt + 4)` in the malformed-request test. I move that into `bodyOf` and use it there too. The `ASSERT_NE` on `bodyAt` stays, so an answer without a blank line still fails at the same point. For an answer ending in `Content-Length: 5\r\n\r\nhello`, both the present expression and `bodyOf` give `hello`.

`announcedLength` searches only the part before the blank line, so a body that happens to contain the same text cannot mislead it. It returns -1 when no length is announced, which never equals a body size, so a missing header fails the comparison instead of passing by accident. For the example above it gives 5.

The reference for the comparisons is an ordinary `getRun` answer taken from the same server before any fault is set. `getRun` takes no parameters and changes nothing, and its message has no field that varies between calls, so two healthy answers should be identical byte for byte. This avoids writing an expected encoding into the test, which would only duplicate the wire format.

The faults that make a message unreadable go in one loop: `Garbage`, `Truncated`, `Trailing` and `Bomb`. Each must arrive with HTTP status 200 and must make `wire::Decode` throw `EMessageError`. After each one the loop asks again and expects the healthy bytes, because the rule has a count of 1. That shows both that the fault is spent and that the server survived it. I compare only the first twelve characters of the status line, since the enumerators promise the status and not the reason phrase.

`Truncated` and `CloseMidReply` need a test of their own, because they send the same kind of half body and differ only in what they announce. Suppose the healthy body is 80 bytes and 40 arrive. For `Truncated` the header must say 40, and for `CloseMidReply` it must say 80. Swapping the two would turn a message error into a transport error for the client. I check that the received part is a non-empty, strictly shorter prefix rather than exactly half, because the rounding of an odd length is not something anyone should depend on.

The four lying answers are the opposite case: they must decode. If `WrongOperation` produced something undecodable, a client test would pass for the wrong reason. So the test decodes each one and looks at the field that should be wrong: another operation name, no value called `Result` although one value is present, a `Result` whose type is not `Boolean`, and a kind of `Request`. For `WrongResult`, `WrongType` and `WrongKind` it also checks that the operation is still `getRun`, so the lie stays where the fault's name puts it.

`Trickle` is about time, so its body must equal the healthy one and the exchange must take at least the delay for each gap between bytes. With 5 ms and a body of 61 bytes that means at least 300 ms. I count the gaps as the size minus one, because whether there is also a wait before the first byte or after the last is not promised. There is no upper bound, as one would fail on a loaded machine. A short delay matters here, because `readToClose` gives up after 5 s, and a getRun answer is small enough to finish well within that.

Rules are set through `AddRule` instead of a script string. `AddRule` takes the enumerator directly, so these tests do not depend on how each fault is spelled in a script, and one running server serves all the cases. `ClearRules` runs first, so each case starts from an empty script and no earlier rule for `getRun` can take the call. Spelling and syntax remain the subject of the parsing test.

That parsing test has a gap of its own. Its script holds a rule with a count, one with a delay and one with neither, but none with both, although `ParseScript` documents `getScan=http500:1@350` as a form. Today the script yields three rules and the combination is never examined. With that rule appended it yields four, and the last must have fault `Http500`, count 1 and delay 350. I also check that `refuse:3` leaves the delay at 0, so a count cannot leak into the delay. The existing expectations on the first three rules keep their values.

Nothing outside the tests changes, and no existing check is weakened. The new cases open one connection per call, one after another, so the default cap of 16 connections should not come into play. The one thing I would check first when running them is the spelling of the length header in the simulator's answers. I expect `Content-Length: `, in the same style as the `Content-Type: ` header that the malformed-request test already looks for.

@@ -109,6 +109,21 @@
 // status.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// What follows the blank line, byte for byte; empty when the answer never got that far.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
+
+// The body length the header announces, which a fault may set apart from what is really sent; -1
+// when the header announces none.
+long announcedLength(const std::string& answer) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = head.find(field);
+  return at == std::string::npos ? -1 : std::stol(head.substr(at + field.size()));
+}
+
 // `Connection: close` makes the server end the connection after answering, which `readToClose`
 // waits for. Each header in `extra` must end with its own CRLF.
 std::string post(const std::string& path, const std::string& body, const std::string& extra = {}) {
@@ -124,6 +139,22 @@
   m.service = "NewService";
   m.operation = op;
   return m;
+}
+
+// One `getRun` on a connection of its own; gives the answer as it came, header included.
+std::string askGetRun(std::uint16_t port) {
+  RawClient client(port);
+  EXPECT_TRUE(client.connected());
+  client.send(post("/bin", wire::Encode(requestFor("getRun"))));
+  return client.readToClose();
+}
+
+// The same call with `fault` played on it. The rule counts for this one call and is the only one
+// the simulator has.
+std::string askFaulted(SimHost& host, TFault fault, int delayMs = 0) {
+  host.sim().ClearRules();
+  host.sim().AddRule({"getRun", fault, 1, delayMs});
+  return askGetRun(host.server().Port());
 }
 
 }  // namespace
@@ -196,7 +227,7 @@
     if (c.exceptionClass) {
       EXPECT_NE(answer.find("Content-Type: application/octet-stream"), std::string::npos);
       // The exception class is read from the decoded body, not from the HTTP text.
-      EXPECT_EQ(wire::Decode(answer.substr(bodyAt + 4)).exceptionClass, c.exceptionClass);
+      EXPECT_EQ(wire::Decode(bodyOf(answer)).exceptionClass, c.exceptionClass);
     } else {
       EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos);
     }
@@ -491,6 +522,70 @@
   EXPECT_EQ(host.sim().ZMLCount(), 1);
 }
 
+// The client reports most spoiled answers alike, so the bytes themselves are checked here.
+TEST_F(SimulatorTest, AnUnreadableAnswerIsSentOnceWithStatus200) {
+  host.start();
+  const std::string whole = bodyOf(askGetRun(host.server().Port()));
+  ASSERT_NO_THROW(wire::Decode(whole));
+  for (TFault fault : {TFault::Garbage, TFault::Truncated, TFault::Trailing, TFault::Bomb}) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    const std::string answer = askFaulted(host, fault);
+    EXPECT_EQ(statusLine(answer).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_THROW(wire::Decode(bodyOf(answer)), EMessageError);
+    // The rule is spent: the next answer is the healthy one again.
+    EXPECT_EQ(bodyOf(askGetRun(host.server().Port())), whole);
+  }
+}
+
+// Both faults send a part of the answer; only the announced length tells them apart.
+TEST_F(SimulatorTest, ACutAnswerAnnouncesTheLengthItsFaultSays) {
+  host.start();
+  const std::string whole = bodyOf(askGetRun(host.server().Port()));
+  for (TFault fault : {TFault::Truncated, TFault::CloseMidReply}) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    const std::string answer = askFaulted(host, fault);
+    const std::string body = bodyOf(answer);
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_EQ(body, whole.substr(0, body.size()));
+    const std::size_t announced = fault == TFault::Truncated ? body.size() : whole.size();
+    EXPECT_EQ(announcedLength(answer), static_cast<long>(announced));
+  }
+}
+
+// A lying answer must still decode, or it would be refused for another reason than its lie.
+TEST_F(SimulatorTest, ALyingAnswerIsAWellFormedMessage) {
+  host.start();
+  const wire::TMessage operation = wire::Decode(bodyOf(askFaulted(host, TFault::WrongOperation)));
+  EXPECT_EQ(operation.kind, wire::TKind::Response);
+  EXPECT_NE(operation.operation, "getRun");
+
+  const wire::TMessage result = wire::Decode(bodyOf(askFaulted(host, TFault::WrongResult)));
+  EXPECT_EQ(result.operation, "getRun");
+  EXPECT_EQ(result.params.size(), 1u);
+  EXPECT_EQ(result.find(kResultName), nullptr);
+
+  const wire::TMessage type = wire::Decode(bodyOf(askFaulted(host, TFault::WrongType)));
+  EXPECT_EQ(type.operation, "getRun");
+  ASSERT_NE(type.find(kResultName), nullptr);
+  EXPECT_NE(type.find(kResultName)->value.type, wire::TType::Boolean);
+
+  const wire::TMessage kind = wire::Decode(bodyOf(askFaulted(host, TFault::WrongKind)));
+  EXPECT_EQ(kind.operation, "getRun");
+  EXPECT_EQ(kind.kind, wire::TKind::Request);
+}
+
+TEST_F(SimulatorTest, ATrickledAnswerIsWholeButSlow) {
+  host.start();
+  const std::string whole = bodyOf(askGetRun(host.server().Port()));
+  ASSERT_FALSE(whole.empty());
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(bodyOf(askFaulted(host, TFault::Trickle, 5)), whole);
+  // At least the 5 ms of the rule for every gap between two bytes of the body.
+  EXPECT_GE(std::chrono::steady_clock::now() - began,
+            std::chrono::milliseconds(5 * (whole.size() - 1)));
+}
+
 TEST_F(SimulatorTest, AScriptedFailureComesAsLateAsItsRuleSays) {
   // A slow analyser that then fails: the failure comes after the rule's time, once.
   host.start(0, [](sim::TSimOptions& o) { o.rules = sim::ParseScript("getRun=http500:1@300,getScan=exception:1@300"); });
@@ -509,8 +604,9 @@
 TEST(SimulatorScript, ParsesRulesAndRejectsNonsense) {
   // The rules keep their script order. A rule without a count gets -1, and the `*` operation is
   // stored as written.
-  const auto rules = sim::ParseScript("setWavZML=refuse:3,*=delay@250,getHit=exception");
-  ASSERT_EQ(rules.size(), 3u);
+  const auto rules = sim::ParseScript(
+      "setWavZML=refuse:3,*=delay@250,getHit=exception,getScan=http500:1@350");
+  ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0].operation, "setWavZML");
   EXPECT_EQ(rules[0].fault, TFault::Refuse);
   EXPECT_EQ(rules[0].count, 3);
@@ -519,6 +615,12 @@
   EXPECT_EQ(rules[1].delayMs, 250);
   EXPECT_EQ(rules[1].count, -1);
   EXPECT_EQ(rules[2].fault, TFault::Exception);
+  // A count alone sets no delay, and a rule may carry both.
+  EXPECT_EQ(rules[0].delayMs, 0);
+  EXPECT_EQ(rules[3].operation, "getScan");
+  EXPECT_EQ(rules[3].fault, TFault::Http500);
+  EXPECT_EQ(rules[3].count, 1);
+  EXPECT_EQ(rules[3].delayMs, 350);
   // Rejected scripts are: no `=`, an empty operation, an unknown fault, and a count that is not a
   // number.
   for (const char* bad : {"getHit", "=refuse", "getHit=explode", "getHit=refuse:x"}) {
